The scanner tests stop where a message body begins. Where a body ends is checked on single lines only, so a fault in taking the body from a log would go unnoticed: a dropped empty line, a body that runs on into the next header, the log's last line counted as text. Please cover reading a message past its header: directive lines with their line numbers, body lines up to host output or the end of the log, long bodies whose plain lines are passed over in one go, and going on to the next message afterwards. Existing checks stay.

The opening comment of this file says how body ends are tested today: the tests of header lines and body ends call static functions on single lines. That settles which line ends a body, but not what the scanner does with that answer while it moves through a log. The two can differ, because the scanner also has to hand out the right lines, stop on the right one and leave the scan in a place from which the next search works.

The other tests at these places come close to the body and then stop. The test of a guest header, for example, ends with a check that `current()` is "Mail body". With that log, the test would still pass if the scanner returned no body at all, or returned "LAST" as part of it. The first test ends in the same way, with a check that `lineNo()` is 9.

The contract I want to pin down is the one `MessageScanner` states in its header. `nextDirective()` gives directive lines upper-cased with their line numbers, `nextBodyLine()` gives lines until host output or the log's last line ends the body, and `passPlainBodyLines()` reads on over plain lines exactly as repeated calls of `nextBodyLine()` would. The forwarding run probably depends on all three for every message it copies.

I considered adding more rows to the single-line checks of `IsEndOfBody`, but that only sharpens a part that already has tests. I also considered checking the script that the fixture can write, but a failure there could come from the decision, the writer or the scanner. Calling the scanner directly keeps a failure close to its cause.

Several tests need a whole body, so I want one small helper, `bodyLines`, that collects it. It has to copy each line into a `std::string` at once, because the scanner only promises that a returned line is valid until the next call. A test that kept the views and compared them at the end would be reading text that may already be overwritten.

For host output behind a body I use the six lines "one", an empty line, "CH12>", "%%%%% area later", "Messages" and another empty line. Each of the last four could plausibly be lost or misjudged. "CH12>" and "Messages" only resemble texts that end a body, a directive mark in the middle of a body is ordinary text, and an empty line directly before the end still belongs to the body. `boardMessage` puts seven lines in front, so the body covers lines 8 to 13 and the line that ends it is line 14.

That test runs once for each of several endings: another board header, a guest header, a bare "Private Message", a main menu prompt, the menu footer at column 67 and a channel line. After the body I check `current()` and `lineNo()` as well as the lines themselves. The ending line must stay in hand, because if it is a header, it is where the next message starts.

Directives need a direct test because `findNext` takes them itself and a caller only sees what was kept. With "%%%%% area Tokyo" and "%%%%% Only NetB" as the first two lines behind the prompt, `nextDirective()` should give "%%%%% AREA TOKYO" at line 8 and "%%%%% ONLY NETB" at line 9, then nothing. The body that follows must be "Body text" and "%%%%% area later" with its lower-case letters intact. This shows that upper-casing applies to the directive block and does not reach the body.

Passing over plain lines is the part where a naive test would prove little. The log reader stops a pass before the line that would move the progress gauge to another percentage. In a log of ten short lines, one percent is only a byte or two, so a pass would go over nothing and the test would pass without exercising it.

I therefore build a body from 2000 numbered lines, with an empty line after every seventh of them and a line beginning with "#" after every eleventh. That makes a log of roughly 23,000 bytes, so one percent is about 230 bytes, which is room for some twenty of these lines. The test does not fix how many lines one pass takes, since that depends on the gauge and not on the contract. It does require that at least one line was passed over, so that it cannot quietly become empty.

The second helper, `passedBodyLines`, alternates one call of `nextBodyLine()` with one pass and puts the results together in order. The sum must equal the body that was laid out. The predicate refuses lines containing "#", so none of those may appear among the passed lines, and the text of a pass must not end with an empty line. The body has 2468 lines, which puts the menu prompt behind it at line 2476. Checking `lineNo()` there shows that passed lines are counted like any others.

The end of the log is a separate case, because no host text marks it. With "one" and "two" as the body and "three" as the final line, the body must be the first two lines only, `current()` must be "three" and `atEnd()` must be true. In the guest log, the same rule means that the mail body is the single line "Mail body" and "LAST" is left out. I check `isPrivate` there too, since the test otherwise recognises a private message only by its zero number and board.

Finally, the scanner allows a message to be left at any point. I lay out three messages, take only "one" from the first and then ask for the next message. That must be number 2, although "two" and "three" were not read as body lines. Its body is then read to the end, which stops on the third header, and the following call must give number 3. This covers both ways of leaving a body, and a scanner that skipped past the header in hand would fail at the third message. One more call at the end of the log must find nothing.

The opening comment has to change as well, since its sentence about body ends no longer covers all of them. It should name `IsHeaderLine` and `IsEndOfBody` as the functions that get single lines, and explain how the body helpers and `current()` work together. No existing check changes, and nothing outside the tests is touched. I leave host profiles aside, because they bring rules of their own that deserve separate cases.

@@ -4,8 +4,9 @@
  * findNext or nextMessage then moves forward through it, and current() tells on which line the
  * scan stands afterwards. This position is state of the fixture, so startAt has to come before a
  * search and again for each new log. Field tests go round the scanner and hand three lines to
- * ParseHeader through parse(), while the tests of header lines and body ends call static functions
- * on single lines.
+ * ParseHeader through parse(), while the tests of IsHeaderLine and IsEndOfBody hand them single
+ * lines. Tests of whole bodies go on behind a message found: bodyLines or passedBodyLines takes
+ * the body from the scan, and current() is then the line that ended it.
  */
 #include "message_scanner.h"
 
@@ -24,6 +25,32 @@
 
 MessageHeader parse(std::string_view line1, std::string_view line2, std::string_view line3) {
     return ParseHeader(LineBuf(line1), LineBuf(line2), LineBuf(line3));
+}
+
+// The rest of the body, line by line. Each line is copied at once, since the scanner's view of it
+// holds only until the next call.
+Lines bodyLines(MessageScanner& scanner) {
+    Lines lines;
+    while (const auto line = scanner.nextBodyLine())
+        lines.emplace_back(line->view());
+    return lines;
+}
+
+// The same, but behind each line taken singly the scanner passes over the lines without a '#' as
+// far as it can. Those go into `passed` as well.
+Lines passedBodyLines(MessageScanner& scanner, Lines& passed) {
+    Lines lines;
+    while (const auto line = scanner.nextBodyLine()) {
+        lines.emplace_back(line->view());
+        const Lines more = test::splitCrlf(scanner.passPlainBodyLines(
+            [](std::string_view text) { return text.find('#') == std::string_view::npos; }));
+        if (!more.empty()) {
+            EXPECT_FALSE(more.back().empty()) << "behind " << lines.back();
+        }
+        lines.insert(lines.end(), more.begin(), more.end());
+        passed.insert(passed.end(), more.begin(), more.end());
+    }
+    return lines;
 }
 
 TEST_F(MessageScannerTest, HeaderLinesOfOneMessage) {
@@ -51,6 +78,27 @@
     EXPECT_EQ(keptLines(), std::vector<std::string>{"%%%%% AREA TOKYO"});
     EXPECT_EQ(current(), "Body");
     EXPECT_EQ(scanner().lineNo(), 9);
+}
+
+TEST_F(MessageScannerTest, DirectivesComeUpperCasedWithTheirLineNumbers) {
+    // Only the block at the start holds directives; the mark further down is body text.
+    startAt(test::joined({
+        test::boardMessage("0001", "USER0001", "5", "First",
+                           {"%%%%% area Tokyo", "%%%%% Only NetB", "Body text", "%%%%% area later"}),
+        {"LAST"},
+    }));
+    ASSERT_TRUE(scanner().nextMessage());
+    scanner().skipToDirectives();
+    auto directive = scanner().nextDirective();
+    ASSERT_TRUE(directive);
+    EXPECT_EQ(directive->text.view(), "%%%%% AREA TOKYO");
+    EXPECT_EQ(directive->lineNo, 8);
+    directive = scanner().nextDirective();
+    ASSERT_TRUE(directive);
+    EXPECT_EQ(directive->text.view(), "%%%%% ONLY NETB");
+    EXPECT_EQ(directive->lineNo, 9);
+    EXPECT_FALSE(scanner().nextDirective());
+    EXPECT_EQ(bodyLines(scanner()), (Lines{"Body text", "%%%%% area later"}));
 }
 
 TEST(HeaderLine, Recognised) {
@@ -417,6 +465,47 @@
     }
 }
 
+// ---- whole bodies
+
+TEST_F(MessageScannerTest, BodyRunsToTheHostOutputBehindIt) {
+    // Empty lines belong to the body, the one right before its end too.
+    const Lines body = {"one", "", "CH12>", "%%%%% area later", "Messages", ""};
+    const Lines ends = {"Message   0002 is from: USER0002", "Message   0002 is from: GUEST",
+                        "Private Message",                  "MAIN (A,C,E,F,H,J) :",
+                        atColumn(67, texts::kEndMainMenu),  "*CH01*"};
+    for (const auto& end : ends) {
+        startAt(test::joined({test::boardMessage("0001", "USER0001", "5", "First", body),
+                              {end, "behind", "LAST"}}));
+        ASSERT_TRUE(scanner().nextMessage()) << end;
+        EXPECT_EQ(bodyLines(scanner()), body) << end;
+        EXPECT_EQ(current(), end);
+        EXPECT_EQ(scanner().lineNo(), 14) << end;  // seven lines before the body, six in it
+    }
+}
+
+TEST_F(MessageScannerTest, PassedBodyLinesAreThoseTakenOneByOne) {
+    // A pass stops before the line that moves the gauge by a percent, so in a small log it would
+    // go over nothing. This body is long enough for many lines to share one percent.
+    Lines body;
+    for (int i = 0; i < 2000; ++i) {
+        body.push_back("line " + std::to_string(i));
+        if (i % 7 == 0)
+            body.push_back("");
+        if (i % 11 == 0)
+            body.push_back("# " + std::to_string(i));
+    }
+    startAt(test::joined({test::boardMessage("0001", "USER0001", "5", "Long", body),
+                          {"MAIN (A,C,E,F,H,J) :", "LAST"}}));
+    ASSERT_TRUE(scanner().nextMessage());
+    Lines passed;
+    EXPECT_EQ(passedBodyLines(scanner(), passed), body);
+    EXPECT_EQ(current(), "MAIN (A,C,E,F,H,J) :");
+    EXPECT_EQ(scanner().lineNo(), static_cast<std::int64_t>(body.size()) + 8);
+    EXPECT_FALSE(passed.empty());
+    for (const auto& line : passed)
+        EXPECT_EQ(line.find('#'), std::string::npos) << line;
+}
+
 // ---- where the log ends
 
 TEST_F(MessageScannerTest, NothingIsReportedAtTheEndOfTheLog) {
@@ -442,6 +531,14 @@
     }
 }
 
+TEST_F(MessageScannerTest, LastLineOfTheLogIsNoBodyLine) {
+    startAt(test::boardMessage("0001", "USER0001", "5", "First", {"one", "two", "three"}));
+    ASSERT_TRUE(scanner().nextMessage());
+    EXPECT_EQ(bodyLines(scanner()), (Lines{"one", "two"}));
+    EXPECT_EQ(current(), "three");
+    EXPECT_TRUE(scanner().atEnd());
+}
+
 TEST_F(MessageScannerTest, GuestHeaderIsPassedOver) {
     // The GUEST line fails as a header, so the text behind it is passed over until the next one.
     // The private message has no prompt and counts as read; its directive is taken before the
@@ -456,7 +553,32 @@
     EXPECT_EQ(found->header.sender, "USER0002");
     EXPECT_EQ(found->header.number, 0);
     EXPECT_EQ(found->header.board, 0);
+    EXPECT_TRUE(found->header.isPrivate);
     EXPECT_EQ(current(), "Mail body");
+    EXPECT_EQ(bodyLines(scanner()), Lines{"Mail body"});
+}
+
+TEST_F(MessageScannerTest, NextMessageGoesOnFromWhereABodyWasLeft) {
+    startAt(test::joined({
+        test::boardMessage("0001", "USER0001", "5", "First", {"one", "two", "three"}),
+        test::boardMessage("0002", "USER0002", "5", "Second", {"four", "five"}),
+        test::boardMessage("0003", "USER0003", "5", "Third", {"six"}),
+        {"LAST"},
+    }));
+    ASSERT_TRUE(scanner().nextMessage());
+    // The first body is left after one line, the second is read up to the third header.
+    const auto line = scanner().nextBodyLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->view(), "one");
+    auto found = scanner().nextMessage();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header.number, 2);
+    EXPECT_EQ(bodyLines(scanner()), (Lines{"four", "five"}));
+    found = scanner().nextMessage();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->header.number, 3);
+    EXPECT_EQ(bodyLines(scanner()), Lines{"six"});
+    EXPECT_FALSE(scanner().nextMessage());
 }
 
 }  // namespace
